A settings file that someone opens in a text editor and saves again can come back with a byte order mark, as UTF-8 or as UTF-16. Loading such a file fails today with the wrong-file message, although its text is still a correct settings file. Loading should accept a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read its header and settings like those of a plain file. Files without a mark must load as they do now, and saving keeps its present format.

The load decides on the first line whether it has a settings file at all: `ReadSettingsStream` compares the first piece with `Identification` and returns `wrongHeader(SettingsFileStatus::WrongFile, ErrorWrongFile)` when they differ. That comparison is exact, which is right for telling foreign files apart. It also means that anything in front of the text, even bytes that no editor displays, makes the file a wrong one.

The bytes of the piece come from `Get` in `PieceReader`. It fills `buffer_` from the stream and returns each byte as an unsigned value, with no notion of an encoding. A byte order mark is therefore ordinary content of the first line, and the two bytes of a UTF-16 unit are two separate characters.

Take a file whose first bytes are EF BB BF, followed by the normal identification line. At present the piece holds those three bytes and then the correct text, so `piece != Identification` is true and the user is told that the file is wrong. With the new constructor, `TakeByteOrderMark` sets `pos_` to 3 before the first call of `Next`, so the piece starts with the first letter of the text and the comparison succeeds.

The UTF-16 case is worse, because stepping over the mark alone does not help. A little-endian file starts with FF FE, and a setting such as `kz=500.` is stored as 6B 00 7A 00 3D 00 and so on. Today each 00 is a character of its own, so neither the header nor a key could match even without the mark. Under the new lines `GetUnit` joins 6B and 00 to the unit 006B, and `Get` returns the single byte 6B for `k`.

I put the decoding beneath `Get`, because everything above it then keeps working on bytes as before. Splitting into pieces, the handling of CR LF and the pushback see the same kind of values as for a plain file. The obvious alternative is to strip the mark from the first piece in `ReadSettingsStream`. That is shorter, but it solves only UTF-8, and it leaves knowledge about encodings in the function that should only judge the header.

Another option is to convert the whole stream to a string before parsing. That would give up the reading in blocks of 4096 bytes, and a read error would need separate treatment. Keeping the stream access in one function, now `Fill`, preserves the present behaviour: a failing `read()` ends the file early and shows in `Failed()`.

Detecting the mark needs up to three bytes at once, and I do not want to extend the pushback array for that. `Fill` calls `in_.read` for the whole buffer, and `read` delivers fewer bytes than requested only at the end of the file or on an error. After the first `Fill`, `buffer_` therefore holds the whole mark if the file has one. This is why the check can look at the start of the buffer, and why it belongs in the constructor, where it runs exactly once. The same bytes further into a file remain content.

I translate UTF-16 to UTF-8 instead of replacing everything outside ASCII with a placeholder. The settings themselves are ASCII, but a value can contain anything, and a refusal message repeats the value text. With `AppendUtf8`, the character U+00FC becomes the bytes C3 BC, exactly what a UTF-8 file holds for it. `EchoFileText` is documented to show every byte outside printable ASCII as `\xNN`, so both files lead to the same message.

Malformed UTF-16 needs a defined result, since a file can contain any bytes. A low surrogate without a preceding high one becomes U+FFFD. After a high surrogate, `GetCharacter` reads one more unit, and if that is not a low surrogate, it stores the unit in `heldUnit_` and returns U+FFFD. The stored unit is then decoded next, so a line end directly after a stray high surrogate is not lost.

The end of the file is the other delicate point. An odd final byte gives U+FFFD, and the following call returns `Eof`. If the file ends right after a high surrogate, `low` is `Eof`, and storing it in `heldUnit_` simply means that nothing is held. `GetUnit` then asks `GetByte` again, which returns `Eof` once more because the stream is no longer good. `Get` can thus be called repeatedly at the end without changing its answer.

Some inputs deliberately stay refused. UTF-16 without a mark is not recognised, because guessing an encoding from zero bytes would weaken a check that is meant to be strict. UTF-32 little-endian also starts with FF FE, but the two zero bytes that follow decode to U+0000, so the first line does not equal `Identification`. A file that consists only of a mark has no first line and also remains a wrong file.

For a file without a mark, `encoding_` stays `FileEncoding::Bytes`, and `Get` goes straight to `GetByte`, which does what the old body did. The piece length needs one clarification. For UTF-16 it counts bytes of the UTF-8 form, and a long line with other than ASCII characters can be divided inside such a character. The settings lines are short ASCII text, so I only state this in the comment of the class.

Callers need no change. The desktop load and the web version both go through `ReadSettingsStream`, so both gain the new behaviour. The size limit of a load is 1 << 20 bytes, while the program writes well under 2 KiB, so even the doubled size of UTF-16 is far below it. The writer is not involved: a file loaded from UTF-16 is saved again as plain text without a mark.

A test should take the text from `WriteSettingsText` for a state with some changed values, and load it in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each load should give `Done` and the same settings. Further cases should pin down that UTF-16 without a mark still gives `WrongFile`, that an unpaired surrogate before a line end does not swallow the next setting, and that a trailing odd byte does not prevent the load. A refused value with a non-ASCII character should produce the same message from UTF-8 and from UTF-16.

@@ -29,6 +29,10 @@
 constexpr std::string_view LineEnd = "\r\n";
 
 enum class ValueForm { Integer, Colour, Switch, Real };
+
+// How a settings file holds its characters, told by the byte order mark an editor may have put
+// in front. Bytes: taken as they are, for a file without a mark and for UTF-8.
+enum class FileEncoding { Bytes, Utf16Little, Utf16Big };
 
 // The 40 stored settings in file order. visit(key, form, field) gets a reference to the field
 // (const for a const state), so the writer, the reader and the checks share one list.
@@ -93,6 +97,26 @@
   return ch >= '0' && ch <= '9';
 }
 
+// Appends the UTF-8 form of a Unicode character.
+void AppendUtf8(std::string& out, uint32_t character) {
+  auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    follow(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
 // Leading blanks, optional sign, decimal digits; saturates at the 64-bit limits.
 int64_t ParseWhole(std::string_view text) {
   size_t i = 0;
@@ -120,9 +144,13 @@
 
 // Reads a stream in pieces of at most MaxSettingsLine characters. A piece ends at a line end
 // (LF or CR LF, not part of the piece), at the piece length, or at the end of the file.
+// A byte order mark at the start is not part of any piece. After a UTF-16 mark the pieces
+// hold the text as UTF-8, and the piece length counts the bytes of that form.
 class PieceReader {
  public:
-  explicit PieceReader(std::istream& in) : in_(in) {}
+  explicit PieceReader(std::istream& in) : in_(in) {
+    if (Fill()) TakeByteOrderMark();
+  }
 
   // False at the end of the file or after a read error (see Failed).
   bool Next(std::string& piece, bool& lineEnd) {
@@ -158,18 +186,77 @@
  private:
   static constexpr int Eof = -1;
 
+  // Stands for whatever is not valid UTF-16.
+  static constexpr int Replacement = 0xFFFD;
+
+  // Reads the next block of the file; false at its end or after a read error.
+  bool Fill() {
+    if (!in_.good()) return false;
+    // read() turns an exception of the stream buffer into badbit, so a failing device
+    // ends the file here and shows in Failed().
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    len_ = static_cast<size_t>(in_.gcount());
+    pos_ = 0;
+    return len_ > 0;
+  }
+
+  // Looks at the first block, which holds the whole mark if the file has one.
+  void TakeByteOrderMark() {
+    const std::string_view start(buffer_.data(), len_);
+    if (start.starts_with("\xEF\xBB\xBF")) {
+      pos_ = 3;
+    } else if (start.starts_with("\xFF\xFE")) {
+      encoding_ = FileEncoding::Utf16Little;
+      pos_ = 2;
+    } else if (start.starts_with("\xFE\xFF")) {
+      encoding_ = FileEncoding::Utf16Big;
+      pos_ = 2;
+    }
+  }
+
+  int GetByte() {
+    if (pos_ == len_ && !Fill()) return Eof;
+    return static_cast<unsigned char>(buffer_[pos_++]);
+  }
+
+  // The next UTF-16 unit; a single byte left at the end of the file gives Replacement.
+  int GetUnit() {
+    if (heldUnit_ != Eof) {
+      const int unit = heldUnit_;
+      heldUnit_ = Eof;
+      return unit;
+    }
+    const int first = GetByte();
+    if (first == Eof) return Eof;
+    const int second = GetByte();
+    if (second == Eof) return Replacement;
+    return encoding_ == FileEncoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // The next character of a UTF-16 file; a surrogate without its partner gives Replacement.
+  int GetCharacter() {
+    const int unit = GetUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return Replacement;
+    const int low = GetUnit();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      heldUnit_ = low;
+      return Replacement;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   int Get() {
     if (pushed_ > 0) return pushback_[--pushed_];
-    if (pos_ == len_) {
-      if (!in_.good()) return Eof;
-      // read() turns an exception of the stream buffer into badbit, so a failing device
-      // ends the file here and shows in Failed().
-      in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-      len_ = static_cast<size_t>(in_.gcount());
-      pos_ = 0;
-      if (len_ == 0) return Eof;
-    }
-    return static_cast<unsigned char>(buffer_[pos_++]);
+    if (encoding_ == FileEncoding::Bytes) return GetByte();
+    if (decodedPos_ == decoded_.size()) {
+      const int character = GetCharacter();
+      if (character == Eof) return Eof;
+      decoded_.clear();
+      decodedPos_ = 0;
+      AppendUtf8(decoded_, static_cast<uint32_t>(character));
+    }
+    return static_cast<unsigned char>(decoded_[decodedPos_++]);
   }
 
   void Unget(int ch) {
@@ -180,6 +267,10 @@
   std::array<char, 4096> buffer_{};
   size_t pos_ = 0;
   size_t len_ = 0;
+  FileEncoding encoding_ = FileEncoding::Bytes;
+  int heldUnit_ = Eof;   // a UTF-16 unit read too far, Eof for none
+  std::string decoded_;  // the UTF-8 form of the current character of a UTF-16 file
+  size_t decodedPos_ = 0;
   std::array<int, 2> pushback_{};
   int pushed_ = 0;
 };
@@ -414,6 +505,7 @@
     return result;
   };
 
+  // The reader has dropped a byte order mark, so the line must match exactly.
   if (!reader.Next(piece, lineEnd) || !lineEnd || piece != Identification) {
     return wrongHeader(SettingsFileStatus::WrongFile, ErrorWrongFile);
   }
